The display tests barely cover moving the focus backwards. Shift+Tab is tried for a single step in the control window and not at all in the crash dialog. We also do not check that Tab passes over the dialog's details button once it is disabled, or which options Tab selects on its way.

Please cover the full round in both directions in both windows, and those two cases. Text drawing and tab order should be separate tests, so that a failure in one does not hide the other. The repeated steps that bring the windows up should be shared. Keep every existing check.

The last test, TextIsUnsmoothedAndTabFollowsTheTabIndexes, does two unrelated jobs. It first reads the pixels of panTITLE to show that the text is unsmoothed, and then walks the focus through the control window and the crash dialog. Both parts use ASSERT macros, so a title with fewer than two rows of ink ends the test before a single Tab has been pressed. A font problem on one machine would therefore hide everything the test says about the keyboard.

The keyboard part is also uneven. Going forward, it follows the focus from cmdGO through seven stops and back to cmdGO. Going backward, it presses Shift+Tab once and expects Picture4. In the crash dialog it goes forward through cmdDETAILS, picRIGHT and cmdCLOSE and never presses Shift+Tab. The window has one cycleFocus that takes a backward flag, so the backward direction deserves the same full round as the forward one.

A concrete failure shows the gap. Suppose the backward walk went wrong at the options and jumped from Picture1 to cmdQUIT. The present test presses Shift+Tab on cmdGO, sees Picture4 and passes. With the full backward list, the same fault stops at the fifth step, and the message says that Shift+Tab from Picture1 went to "cmdQUIT", not optSMALL.

The second gap is the disabled button. The forced run already establishes that cmdDETAILS is inactive once the report is shown, but nothing presses Tab in that state. The toolkit header says that cycleFocus moves to a control that can take the focus now, so a disabled button has to be passed over. That rule matters most in this dialog, because there the set of focusable controls changes while the window is open.

The third gap is the selection. The present test has a comment saying that Tab selected one option of each group, and it relies on Go starting the run as proof. That proof is indirect, since it does not say which options were chosen. I ask the host directly through isSelected: once the focus reaches optSEC1, that option is selected and optSMALL is not yet. After both rounds, optSEC1 and optSMALL are selected, while optSEC3, optSEC4 and optSUPER are not.

I do the backward round after the forward one on purpose. By then each group has its selected option, and that option is also the one the forward round entered. The backward list is then simply the forward list reversed, starting with Picture4 and ending with cmdGO. The expectation needs no extra assumption about how a group behaves when nothing in it is selected.

For the disabled button I need a known starting point. Clicking cmdDETAILS probably gives it the focus just before its handler disables it, and where the focus goes then is not something this test should decide. So I wait until the button is inactive and the dialog is drawn, call the host's setFocus for cmdCLOSE, and wait until the focus is there. From that point Tab must go to picRIGHT and then cmdCLOSE, and Shift+Tab must give the same two names.

With only two controls left, both directions visit the same names in the same order, but they still test different things. Going forward, cmdDETAILS is skipped on the step from cmdCLOSE to picRIGHT. Going backward, it is skipped on the step from picRIGHT to cmdCLOSE. A walk that ignores the disabled state in one direction would stop on the button or stay where it is, and the wait for the expected name would fail.

These walks all have the same shape, so one fixture method, tabVisits, takes the expected names and the direction. It returns a testing::AssertionResult, as the driver's own waits do, so the caller writes ASSERT_TRUE around it and a failure ends the test at the right line. The present loops only report the name they were heading for. The new message also says where the focus was before and where it is now, which is what someone reading a failure wants to know first.

Splitting the test means that more tests have to bring a window up, and that sequence is already repeated: wait until the control window is shown, then wait until it is drawn. I put it in controlDrawn on the fixture, with crashDrawn as the counterpart for the dialog. The three clicks on optSMALL, optSEC3 and cmdGO, with the wait for the control window to hide, become goWithSmallRange, because the new dialog test needs the same route as the forced run. The waits and their conditions stay the same; they only gain a message about what did not happen.

I considered continuing from the control window test into the dialog, as the present test does. That would save one start of the program, but the dialog's checks would again depend on every tab step in the control window. Instead, the control window test ends once Go has brought the dialog up, which keeps the existing proof that the options chosen by Tab are enough to start a run. The dialog test goes there with the mouse.

The pixel part keeps its checks but loses its duplicated loops. Finding the rows of ink and finding the columns of ink are the same search for unbroken runs, written out twice with an any flag. Runs takes a count and a predicate and returns the first and last index of each run. For ink at columns 0, 1 and 4 out of 6, both the old loop and Runs give the pairs (0, 1) and (4, 4). The column search still looks only at the rows of the second line of text, so the measured widths of the two 1s and the dot are unchanged.

Two details need care. Focused has to stand before the fixture, because tabVisits calls it, so it moves up with its text unchanged. Keys go to the window under the pointer, so both keyboard tests first place the pointer just above the bottom edge of their window, using the same arithmetic as today. In the dialog test the later click on cmdDETAILS leaves the pointer inside the dialog, so the keys that follow still reach it.

These tests should pin down the order in both directions, the selection that Tab leaves behind and the skipped button. I do not assert where the focus lands immediately after the details button is disabled, because no existing check promises it. Each expectation rests on checks that already hold or on what the host and toolkit headers state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The whole program on the real display with a scripted random stream: the control window,
-// its validation box, and a forced run through a fake error and the crash dialog.
+// its validation box, a forced run through a fake error and the crash dialog, and the
+// keyboard's way round both windows.
 
 #include "ui/program.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <tuple>
@@ -38,16 +41,66 @@
 constexpr Colour kNavy{0, 0, 128}, kBlue{0, 0, 255}, kBlack{0, 0, 0}, kRed{255, 0, 0},
     kWhite{255, 255, 255};
 
-// The tests' own name for the program's fixture.
-class FltkProgram : public fltk_testing::ProgramOnFltk {};
+// The name of the control that has the focus, or "" where none of ours has it.
+std::string Focused() {
+    auto* c = dynamic_cast<host::fltk::Control*>(Fl::focus());
+    return c ? c->name() : std::string();
+}
+
+// The tests' own name for the program's fixture, with the steps they share.
+class FltkProgram : public fltk_testing::ProgramOnFltk {
+  protected:
+    // Until the control window is on the screen as the toolkit drew it.
+    testing::AssertionResult controlDrawn(Driver& d) {
+        Fl_Window* window = d.ui([&] { return native(control()); });
+        if (!d.waitFor([&] { return window->shown(); }))
+            return testing::AssertionFailure() << "the control window was not shown";
+        return d.waitDrawn(window);
+    }
+
+    // The same for the crash dialog, which a tick shows.
+    testing::AssertionResult crashDrawn(Driver& d) {
+        if (!d.waitFor([&] { return host_.isVisible(crash()); }))
+            return testing::AssertionFailure() << "no tick showed the crash dialog";
+        return d.waitDrawn(d.ui([&] { return native(crash()); }));
+    }
+
+    // Chooses the range that matchingTick counts on and a lapse, and starts the run.
+    testing::AssertionResult goWithSmallRange(Driver& d) {
+        for (const char* name : {"optSMALL", "optSEC3", "cmdGO"})
+            d.clickWidget(d.ui([&] { return widget(control(), name); }));
+        if (!d.waitFor([&] { return !host_.isVisible(control()); }))
+            return testing::AssertionFailure() << "Go did not hide the control window";
+        return testing::AssertionSuccess();
+    }
+
+    // Puts the pointer just above the window's bottom edge: keys go to the window under it.
+    void pointAt(Driver& d, Fl_Window* window) {
+        const auto g = d.geometry(window);
+        d.moveTo(g.x + g.w / 2, g.y + g.h - 2);
+    }
+
+    // Presses Tab, or Shift+Tab, once for each name and waits for the focus to come to it.
+    testing::AssertionResult tabVisits(Driver& d, std::initializer_list<const char*> names,
+                                       bool backward = false) {
+        std::string from = d.ui(Focused);
+        for (const char* next : names) {
+            d.key("Tab", false, backward);
+            if (!d.waitFor([&] { return Focused() == next; }))
+                return testing::AssertionFailure()
+                       << (backward ? "Shift+Tab" : "Tab") << " from " << from << " went to \""
+                       << d.ui(Focused) << "\", not " << next;
+            from = next;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FltkProgram, ControlWindowMapsCentredAtItsSizeOverItsTiles) {
     start();
     RunWithDriver([&](Driver& d) {
-        Fl_Window* window = d.ui([&] { return native(control()); });
-        ASSERT_TRUE(d.waitFor([&] { return window->shown(); }));
-        ASSERT_TRUE(d.waitDrawn(window));
-        const auto g = d.geometry(window);
+        ASSERT_TRUE(controlDrawn(d));
+        const auto g = d.geometry(d.ui([&] { return native(control()); }));
         const int menu = d.ui([&] { return native(control())->clientTop; });
         const int left = d.ui([&] { return native(control())->clientLeft(); });
         int sx, sy, sw, sh;
@@ -120,8 +173,7 @@
 TEST_F(FltkProgram, GoWithNothingChosenAsksForAValueAndChangesNothing) {
     start();
     RunWithDriver([&](Driver& d) {
-        ASSERT_TRUE(d.waitFor([&] { return native(control())->shown(); }));
-        ASSERT_TRUE(d.waitDrawn(d.ui([&] { return native(control()); })));
+        ASSERT_TRUE(controlDrawn(d));
         d.clickWidget(d.ui([&] { return widget(control(), "cmdGO"); }));
         ASSERT_TRUE(d.waitFor([&] { return !d.windowsTitled("No Value!").empty(); }));
         Fl_Window* box = d.windowsTitled("No Value!").front();
@@ -148,11 +200,8 @@
     // After that every draw is 0: the details report, then ticks that match on row 1.
     RunWithDriver(
         [&](Driver& d) {
-            ASSERT_TRUE(d.waitFor([&] { return native(control())->shown(); }));
-            ASSERT_TRUE(d.waitDrawn(d.ui([&] { return native(control()); })));
-            for (const char* name : {"optSMALL", "optSEC3", "cmdGO"})
-                d.clickWidget(d.ui([&] { return widget(control(), name); }));
-            ASSERT_TRUE(d.waitFor([&] { return !host_.isVisible(control()); }));
+            ASSERT_TRUE(controlDrawn(d));
+            ASSERT_TRUE(goWithSmallRange(d));
 
             ASSERT_TRUE(d.waitFor([&] { return !d.windowsTitled("Fatal Error").empty(); }));
             Fl_Window* box = d.windowsTitled("Fatal Error").front();
@@ -162,9 +211,8 @@
             ASSERT_TRUE(d.waitOnTop(t.buttonWidgets.at(0)));
             d.clickWidget(t.buttonWidgets.at(0));
 
+            ASSERT_TRUE(crashDrawn(d));
             Fl_Window* dialog = d.ui([&] { return native(crash()); });
-            ASSERT_TRUE(d.waitFor([&] { return host_.isVisible(crash()); }));
-            ASSERT_TRUE(d.waitDrawn(dialog));
             const auto collapsed = d.geometry(dialog);
             int sx, sy, sw, sh;
             d.ui([&] { Fl::screen_xywh(sx, sy, sw, sh, 0); });
@@ -221,22 +269,25 @@
         90.0);
 }
 
-// The name of the control that has the focus, or "" where none of ours has it.
-std::string Focused() {
-    auto* c = dynamic_cast<host::fltk::Control*>(Fl::focus());
-    return c ? c->name() : std::string();
+// The first and last index of each unbroken run of indexes below `count` for which `holds`.
+std::vector<std::pair<int, int>> Runs(int count, const std::function<bool(int)>& holds) {
+    std::vector<std::pair<int, int>> runs;
+    for (int i = 0; i < count; ++i) {
+        if (!holds(i)) continue;
+        if (!runs.empty() && runs.back().second == i - 1)
+            runs.back().second = i;
+        else
+            runs.emplace_back(i, i);
+    }
+    return runs;
 }
 
 // Text is drawn without smoothing: the title label holds only its face and its black, and the
-// dot of "v1.10" touches neither 1. Tab visits the controls by their tab indexes: labels and
-// frames are passed over, each group of options is entered once, picture boxes take the focus.
-TEST_F(FltkProgram, TextIsUnsmoothedAndTabFollowsTheTabIndexes) {
-    start();
-    matchingTick(55);  // the crash dialog at the first tick
-    RunWithDriver([&](Driver& d) {
-        Fl_Window* window = d.ui([&] { return native(control()); });
-        ASSERT_TRUE(d.waitFor([&] { return window->shown(); }));
-        ASSERT_TRUE(d.waitDrawn(window));
+// dot of "v1.10" touches neither 1.
+TEST_F(FltkProgram, TextIsUnsmoothed) {
+    start();
+    RunWithDriver([&](Driver& d) {
+        ASSERT_TRUE(controlDrawn(d));
 
         auto r = d.screenRect(d.ui([&] { return widget(control(), "panTITLE"); }));
         const int border = 2 * std::max(1, px(15));
@@ -248,55 +299,82 @@
         auto ink = [&](int x, int y) {
             return title[static_cast<std::size_t>(y * r.w + x)] == kBlack;
         };
-        std::vector<std::pair<int, int>> rows, columns;
-        for (int y = 0; y < r.h; ++y) {
-            bool any = false;
-            for (int x = 0; x < r.w && !any; ++x) any = ink(x, y);
-            if (!any) continue;
-            if (!rows.empty() && rows.back().second == y - 1)
-                rows.back().second = y;
-            else
-                rows.emplace_back(y, y);
-        }
+        const auto rows = Runs(r.h, [&](int y) {
+            for (int x = 0; x < r.w; ++x)
+                if (ink(x, y)) return true;
+            return false;
+        });
         ASSERT_GE(rows.size(), 2u);
-        for (int x = 0; x < r.w; ++x) {
-            bool any = false;
-            for (int y = rows[1].first; y <= rows[1].second && !any; ++y) any = ink(x, y);
-            if (!any) continue;
-            if (!columns.empty() && columns.back().second == x - 1)
-                columns.back().second = x;
-            else
-                columns.emplace_back(x, x);
-        }
+        const auto columns = Runs(r.w, [&](int x) {
+            for (int y = rows[1].first; y <= rows[1].second; ++y)
+                if (ink(x, y)) return true;
+            return false;
+        });
         ASSERT_GE(columns.size(), 4u) << "v, 1, the dot and 1 apart";
         const int firstOne = columns[1].second - columns[1].first + 1;
         const int dot = columns[2].second - columns[2].first + 1;
         EXPECT_EQ(firstOne, columns[3].second - columns[3].first + 1) << "both 1s whole";
         EXPECT_LT(2 * dot, firstOne) << "the dot alone";
-
-        const auto g = d.geometry(window);
-        d.moveTo(g.x + g.w / 2, g.y + g.h - 2);  // keys go to the window under the pointer
+    });
+}
+
+// Tab visits the controls by their tab indexes, and Shift+Tab goes the same way back: labels
+// and frames are passed over, each group of options is entered once, picture boxes take the
+// focus. An option that Tab comes to is selected.
+TEST_F(FltkProgram, TabGoesRoundTheControlWindowBothWays) {
+    start();
+    matchingTick(55);  // the crash dialog at the first tick
+    RunWithDriver([&](Driver& d) {
+        ASSERT_TRUE(controlDrawn(d));
+        pointAt(d, d.ui([&] { return native(control()); }));
         EXPECT_EQ(d.ui(Focused), "cmdGO");
-        for (const char* next : {"cmdQUIT", "optSEC1", "optSMALL", "Picture1", "Picture2",
-                                 "Picture3", "Picture4", "cmdGO"}) {
-            d.key("Tab");
-            ASSERT_TRUE(d.waitFor([&] { return Focused() == next; })) << "to " << next;
-        }
-        d.key("Tab", false, true);
-        ASSERT_TRUE(d.waitFor([&] { return Focused() == "Picture4"; })) << "Shift+Tab goes back";
+        ASSERT_TRUE(tabVisits(d, {"cmdQUIT", "optSEC1"}));
+        d.ui([&] {
+            EXPECT_TRUE(host_.isSelected(control(), "optSEC1"));
+            EXPECT_FALSE(host_.isSelected(control(), "optSMALL")) << "Tab is not there yet";
+        });
+        ASSERT_TRUE(tabVisits(
+            d, {"optSMALL", "Picture1", "Picture2", "Picture3", "Picture4", "cmdGO"}));
+        ASSERT_TRUE(tabVisits(d,
+                              {"Picture4", "Picture3", "Picture2", "Picture1", "optSMALL",
+                               "optSEC1", "cmdQUIT", "cmdGO"},
+                              true));
 
         // Tab selected one option of each group, so Go starts the run.
+        d.ui([&] {
+            for (const char* o : {"optSEC1", "optSMALL"})
+                EXPECT_TRUE(host_.isSelected(control(), o)) << o;
+            for (const char* o : {"optSEC3", "optSEC4", "optSUPER"})
+                EXPECT_FALSE(host_.isSelected(control(), o)) << o;
+        });
         d.clickWidget(d.ui([&] { return widget(control(), "cmdGO"); }));
+        ASSERT_TRUE(crashDrawn(d));
+    });
+}
+
+// The crash dialog opens on cmdCLOSE, and its three controls are visited both ways. Once the
+// details are shown their button is disabled, and both ways pass it over.
+TEST_F(FltkProgram, TabGoesRoundTheCrashDialogAndPassesItsDisabledButton) {
+    start();
+    matchingTick(55);  // the crash dialog at the first tick
+    RunWithDriver([&](Driver& d) {
+        ASSERT_TRUE(controlDrawn(d));
+        ASSERT_TRUE(goWithSmallRange(d));
+        ASSERT_TRUE(crashDrawn(d));
         Fl_Window* dialog = d.ui([&] { return native(crash()); });
-        ASSERT_TRUE(d.waitFor([&] { return host_.isVisible(crash()); }));
+        pointAt(d, dialog);
+        EXPECT_EQ(d.ui(Focused), "cmdCLOSE");
+        ASSERT_TRUE(tabVisits(d, {"cmdDETAILS", "picRIGHT", "cmdCLOSE"}));
+        ASSERT_TRUE(tabVisits(d, {"picRIGHT", "cmdDETAILS", "cmdCLOSE"}, true));
+
+        d.clickWidget(d.ui([&] { return widget(crash(), "cmdDETAILS"); }));
+        ASSERT_TRUE(d.waitFor([&] { return !widget(crash(), "cmdDETAILS")->active(); }));
         ASSERT_TRUE(d.waitDrawn(dialog));
-        const auto c = d.geometry(dialog);
-        d.moveTo(c.x + c.w / 2, c.y + c.h - 2);
-        EXPECT_EQ(d.ui(Focused), "cmdCLOSE");
-        for (const char* next : {"cmdDETAILS", "picRIGHT", "cmdCLOSE"}) {
-            d.key("Tab");
-            ASSERT_TRUE(d.waitFor([&] { return Focused() == next; })) << "to " << next;
-        }
+        // From a known place, wherever the disabled button left the focus.
+        d.ui([&] { host_.setFocus(crash(), "cmdCLOSE"); });
+        ASSERT_TRUE(d.waitFor([&] { return Focused() == "cmdCLOSE"; }));
+        ASSERT_TRUE(tabVisits(d, {"picRIGHT", "cmdCLOSE"}));
+        ASSERT_TRUE(tabVisits(d, {"picRIGHT", "cmdCLOSE"}, true));
     });
 }
 
